The output promises UTF-8 text with backslash escapes for control characters, the backslash and bytes that are not UTF-8, so that every object stays on one line. Two things break this. One bad byte in a text makes every non-ASCII character of that text come out as hex, although the others are valid. And the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are printed raw, although some line readers split on them. Please escape just what needs it, keep the `\xHH` form, and state the exact rules for the tools that read this output.

The contract is in the comment at the top: texts are printed as UTF-8, with backslash escapes for control characters, the backslash itself and bytes that are not UTF-8, so that every object stays on one line. Other tools read the output, so I take that sentence as the specification and compare `Escaped` with it. The function misses it in two ways, and both come from how it classifies what it reads.

The first fault is the scope of the validity check. `Escaped` calls `g_utf8_validate` once on the whole text and keeps the answer in `utf8`. The loop then passes a byte of 0x80 or above only when `utf8` is true. Validity is therefore a property of the whole text, while the comment promises something about individual bytes. A single stray byte turns every accented letter in the same text into hex.

A concrete input shows it. Take a text with the bytes of "Café", a space and then 0xFF. The é is C3 A9, which is valid, and only 0xFF is not. The present code prints `Caf\xC3\xA9 \xFF`, because the final byte makes `utf8` false for the whole text. What the comment promises is `Café \xFF`, and that is what the new loop prints.

The second fault is the opposite one: some characters get through that should not. The control test is `c >= 0x20 && c != 0x7F` on a single byte, so it knows only the ASCII control characters. U+0080 to U+009F are control characters too, but in UTF-8 each of them is two bytes of 0x80 or above, and in a valid text both bytes pass. With "A", U+0085 and "B", the present code writes the raw bytes C2 85 between the letters. U+0085 means "next line", and Python's `str.splitlines`, for example, splits on it. The new code prints `A\xC2\x85B`.

U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but they break the stated purpose in the same way, since `str.splitlines` splits on them as well. I escape them together with the control characters. I stop there: other unusual characters, such as a no-break space or zero-width characters, do not end a line, and escaping them would change readable output for no reason that the comment gives.

These inputs can really occur. The header texts are read from the file as bytes up to a NUL, with no conversion, so they can mix valid and invalid sequences; the magic of a file that is no Library can be anything at all. The tree texts are different: the loader reads a text that is not valid UTF-8 as Windows-1252, so names probably always arrive as valid UTF-8. They can still contain U+0085 or U+2028, because these are ordinary valid characters in XML.

Both faults have one remedy, which is to walk the text by character instead of by byte. At each position I decode one character. If it is valid and harmless, its bytes go out unchanged. If it is a backslash, it is doubled. If it is valid but would disturb a line, each of its bytes is written as `\xHH`. If no valid character starts there, one byte is written as `\xHH` and the walk goes on with the next byte. Moving on by one byte matters, because a valid character may follow directly after the bad one.

I considered keeping the byte loop and calling `g_utf8_validate` with its end pointer to find the valid stretches. That would cure the first fault, but the second one needs the code point anyway, so the byte loop would have to recognise C2 80 to C2 9F and E2 80 A8 and A9 as special sequences. Decoding gives both answers at once, and the character test can then be written in the code points that the comment names.

For decoding, GLib already has `g_utf8_get_char_validated`, which takes a maximum length and so suits a `std::string_view` without a terminator. It returns `(gunichar)-1` for an invalid sequence and `(gunichar)-2` for one that is cut short, and I treat both as "no character here". It also refuses overlong forms and surrogates, so the idea of valid UTF-8 does not become looser than it is with `g_utf8_validate`. I handle bytes below 0x80 before that call, partly because it is cheaper and partly because GLib documents a special result for NUL when a length is given. A NUL thus stays a plain control character and prints as `\x00`.

I keep the `\xHH` notation per byte and do not introduce something like `\u0085`. Readers that undo the escapes already have to know `\\` and `\xHH`, and a third form would be a real change of format. With bytes throughout, undoing the escapes gives back the exact bytes of the text whether a sequence was invalid or merely unwanted. A literal backslash followed by `x41` prints as `\\x41`, so it cannot be confused with an escaped byte.

The edge cases follow from the loop. An empty text gives an empty result, because the loop never runs. A text that ends inside a character, such as the bytes E2 82, gives `\xE2\x82`: the first byte is refused as incomplete and the second as a continuation byte with nothing before it. The present code gives the same for that text, but it also escapes any valid accented letter that stands earlier in it. Every pass takes at least one byte off the front, so the loop always ends.

For most texts nothing changes. Plain ASCII, including tabs, line feeds and U+007F, comes out as it does now, and so does valid UTF-8 without the newly escaped characters. The difference is limited to texts that mix valid characters with bad bytes and to texts that hold U+0080 to U+009F, U+2028 or U+2029. A tool that compares such lines literally will notice it, and for that reason the comment at the top has to give the precise rules and not a summary.

The comment also needs care about what it promises. It should list the two escapes, name the code point ranges, and say that other characters are printed as they are even beside bytes that are not UTF-8. Above `PrintHeader` I want a short remark that the header texts are unconverted bytes, because that is the place where somebody might otherwise conclude that the handling of invalid bytes is dead code and simplify it away.

A test should pin down the two examples above with their exact output: a header text with a valid é beside 0xFF, and a name with U+0085 between two letters. I would add U+2028, which must give `\xE2\x80\xA8`, a truncated sequence at the end of a header text, and a bad byte directly before a valid character, to fix the step of one byte. A name with a backslash and one with ordinary accented letters guard the output that must stay as it is.

@@ -14,11 +14,18 @@
 //   where the script part appears when the Section has a script address and the frames part
 //   (the number of frame addresses) when it has a frames text.
 // Other tools read this output, so its form does not change. Texts are printed as UTF-8, with
-// backslash escapes for control characters, the backslash itself and bytes that are not UTF-8,
-// so that every object stays on one line. Exits with 0 whatever the result of the load (2 on a
-// usage error).
+// two backslash escapes, so that every object stays on one line and the exact bytes of a text
+// can be had back from what is printed:
+//   \\    a backslash
+//   \xHH  one byte, in two upper-case hexadecimal digits. Written so are the bytes of control
+//         characters (U+0000 to U+001F and U+007F to U+009F), the bytes of the line and
+//         paragraph separators (U+2028 and U+2029), and bytes that are not UTF-8.
+// All other characters are printed as they are, also in a text that holds bytes that are not
+// UTF-8 elsewhere.
+// Exits with 0 whatever the result of the load (2 on a usage error).
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +37,15 @@
 #include "library/page.h"
 
 namespace {
+
+// Whether a character could disturb the form of one line per object: the control characters,
+// those above ASCII too (U+0085 is "next line"), and the line and paragraph separators, at which
+// some readers split lines as well.
+bool DisturbsLine(gunichar character) {
+  if (character < 0x20) return true;
+  if (character >= 0x7F && character <= 0x9F) return true;
+  return character == 0x2028 || character == 0x2029;
+}
 
 // Answers the loader's questions without a dialog.
 class CommandLinePrompts : public CQV_LibraryPrompts {
@@ -51,19 +67,49 @@
   bool asked_ = false;
 };
 
+// Reads the UTF-8 character at the start of a text that is not empty. Returns its length in
+// bytes, or 0 when no valid character starts there (`character` then means nothing).
+std::size_t DecodeCharacter(std::string_view text, gunichar& character) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    // Also a NUL, which GLib would take for the end of the text.
+    character = first;
+    return 1;
+  }
+  character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  const bool invalid = character == static_cast<gunichar>(-1);
+  const bool incomplete = character == static_cast<gunichar>(-2);
+  if (invalid || incomplete) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// Appends every byte as "\xHH".
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+}
+
+// The text as it is printed (see the top of the file). Each character is judged on its own, so
+// a byte that is not UTF-8 does not change how the valid characters around it are printed.
 std::string Escaped(std::string_view text) {
-  const bool utf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '\\') {
+  out.reserve(text.size());
+  while (!text.empty()) {
+    gunichar character = 0;
+    const std::size_t length = DecodeCharacter(text, character);
+    // Of a bad sequence only the first byte is taken: a valid character may follow at once.
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || DisturbsLine(character)) {
+      AppendHex(out, bytes);
+    } else if (character == '\\') {
       out += "\\\\";
-    } else if ((c >= 0x20 && c != 0x7F) && (c < 0x80 || utf8)) {
-      out += static_cast<char>(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
+      out += bytes;
+    }
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
@@ -76,6 +122,8 @@
   }
 }
 
+// The magic and the header texts are bytes of the file as they stand there, not converted to
+// UTF-8, so valid characters and bytes that are not UTF-8 can be mixed in one text.
 void PrintHeader(const CQV_LibraryFile& library) {
   PrintText("magic", library.magic);
   std::printf("version %d %d\n", library.versionMajor, library.versionMinor);
